DuctilityFactorsOf carries the whole ductility calculation in one body: preparing the section, the factors about the two axes and the factor along the action's moment. The domain calculation and its error exit are written out twice, and the choice between the ultimate and yield states is spelled out at each place that stores one. This makes it easy to change one stage and miss its twin. Please restructure it so that each stage stands on its own and the shared steps exist once. Factors, states, error codes, messages and their order must stay exactly as they are.

DuctilityFactorsOf does several jobs in a single scope. It moves the section to its barycentre, keeps an untouched copy, runs two passes for each axis factor, and then runs two more passes for the factor along the action's moment. The stages share local variables, a lambda and the output references, so a reader has to hold all of them in mind to see what one stage depends on.

The clearest symptom is the duplication. Both stages call startPass, declare a failed flag, call ComputeDomain2D with the same model and matrices, and on failure set error to 1 and return. These copies must agree, because the caller learns that the run has ended only through error and box. If someone changes the exit in one stage and forgets the other, the two kinds of factor report the same failure differently, and the compiler does not notice.

The second symptom is the integer pass. It is compared with 1 to choose the yield limits and with 0 to choose the state that receives the result. The two comparisons sit at opposite ends of the loop body, and swapping either one silently stores a yield point as an ultimate one. I want one named boolean, yield, to drive both choices.

I therefore gather what the stages share in a local struct, ActionPasses: the action, the notes, the states, the two model blocks and the group matrices. It has short members for the common steps. Place moves the section, Start prepares a pass, Domain computes the curve and says whether that worked, and State picks the ultimate or the yield state of a factor. AxisFactors and DirectionFactor are the two stages.

Plain free functions would also separate the stages, but each would need the model, the untouched copy, the matrices, the three components of the action, the notes and the states as parameters, which moves the clutter into the signatures. More lambdas would remove the duplicated exit, yet the stages would still sit in one long body with every local in reach. A struct with the members named as the locals are now lets most of the numerical lines stand as they are, which matters because they should not be disturbed.

Error handling becomes a boolean. Each stage returns false as soon as something ends the run, with box already written by ComputeDomain2D or set to kMsgPointCount. DuctilityFactorsOf joins the two calls with a short-circuiting condition and sets error in one place for both. Because the right-hand call is not evaluated after a failure of the left-hand one, DirectionFactor never starts when AxisFactors has given up, just as the early return behaves today.

Partial results need care, since factors already computed keep their values when a later domain fails. Suppose the passes about the first axis give muX = 1.5 and the first domain of the second axis is refused. Today muX is assigned at the end of the first turn of the f loop, the second turn sets error to 1 and returns, and the caller gets 1.5, 0, 0 with the message in box. Under the new lines AxisFactors writes muX through its reference at the same point, returns false in the second turn, and the caller gets the same three numbers, the same error and the same box.

AlongAction changes shape slightly. At present it fills a DuctilityState passed by reference and uses that object's own found member to decide whether a first crossing has been met, so it silently relies on receiving an empty state. Returning a state that starts empty inside the function removes that dependency. The result is the same, because the states are reset before the run and each entry for this factor is written at most once.

A worked case shows that the arithmetic is untouched. Take mx = 3 and my = 4, and a curve segment from (10, 8) to (0, 8) in the moment plane, with cx = 0 and cy = 0.01 at both ends. The exponent of the larger component is 2, so the ray is scaled to (0.75, 1). It meets the segment at t = 8 and u = 0.4, and the stored moment is 8 times 1.25, which is 10, with curvature 0.01. The present lines store that in the reference, and the new ones store it in the local state and return it. If the ray meets no segment, both leave found at 0 and the factor stays 0.

There is one deliberate simplification in the preparation. The present code moves the section into the working model and then copies that into original. Since Start copies original over the working model before any calculation, the move can write straight into original and the extra copy disappears. MoveToBarycentre asks only for a destination other than the source model, and both blocks begin zero-filled, so each pass starts from the same bytes as before.

The lifetime of the quarter turn must also stay as it is. QuarterTurnedModel puts the model back when it goes out of scope, and both the curve and the edge point have to be computed while the turn is in force. I keep the guard inside the pass loop, after Start and before Domain, so the yield limits are still written before the turn and the restoration still happens on every way out, including the new return false.

The order of the messages is part of what the caller receives, so the order of the passes stays too: ultimate then yield about the first axis, the same about the second, then the same along the moment. This is also why I do not fold the third factor into the second, although both work on the section as it lies. Notes from the curve would then come between the notes of the second axis. The third stage goes on computing its own domain, and whether that can be avoided is a separate question from this restructuring.

Some smaller consequences follow. The loop over the two values of yield uses a braced list, so the file includes initializer_list directly. In DirectionFactor the failed flag is now needed only by DomainCurveAtN, so it is declared beside noted, just before that call, and still starts at 0. The struct stays in the unnamed namespace and the public signature is untouched, so the run driver and the tests that call DuctilityFactorsOf compile as they do now.

The tests should pin that nothing moves. I would compare all six states and the three factors exactly, not within a tolerance, for a general action, for an action with no moment, and for one whose N lies outside the domain, together with the ids and order of the notes. A model whose curvePoints is outside the permitted range is worth a case as well. With a non-zero moment and N inside the ultimate domain it must give error 1 and kMsgPointCount in box, keep muX and muY, and leave muXY at 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/domain2d.h"
 #include "engine/geometry.h"
@@ -26,7 +27,7 @@
 // The crossing of the ray from the origin along the direction of (mx, my),
 // not both 0, with the closed Mx-My curve nearest the origin: the moment
 // along the ray and the length of the curvature interpolated on the segment.
-// Nothing when the ray meets no segment.
+// A state not found when the ray meets no segment.
 //
 // The ray is the action's moment times the power of two that brings the
 // greater of its two components between 1 and 2: the direction alone, so
@@ -34,10 +35,11 @@
 // beyond the reals (its moment then infinite, and the factor inf/inf). The
 // scaling is exact, and so are the crossing's parameters and moment scaled
 // back, bit for bit those of the moment itself wherever they were finite.
-void AlongAction(const DomainPoint* curve, int32_t d, double mx, double my, DuctilityState& out) {
+DuctilityState AlongAction(const DomainPoint* curve, int32_t d, double mx, double my) {
   const int32_t scale = -std::ilogb(std::fmax(std::fabs(mx), std::fabs(my)));
   mx = std::ldexp(mx, scale);
   my = std::ldexp(my, scale);
+  DuctilityState out;
   double best = 0.0;
   for (int32_t k = 0; k < d; ++k) {
     const DomainPoint& a = curve[k];
@@ -52,7 +54,49 @@
                         a.ez + u * (b.ez - a.ez), a.cx + u * (b.cx - a.cx), a.cy + u * (b.cy - a.cy)};
     out = {t * std::hypot(mx, my), std::hypot(p.cx, p.cy), p, 1};
   }
-}
+  return out;
+}
+
+// The work of one action on a section: the passes that give its states, each
+// on a fresh copy of the section moved to its barycentre. AxisFactors and
+// DirectionFactor return false when the run ends in them, box then its
+// message; a factor not reached is left as it was.
+struct ActionPasses {
+  const double n, mx, my;
+  const int32_t actionNumber;
+  NoteList& notes;
+  DuctilityStates& states;
+  ScopedBlock modelBlock{static_cast<int64_t>(sizeof(SectionModel))};
+  ScopedBlock originalBlock{static_cast<int64_t>(sizeof(SectionModel))};
+  SectionModel& model = *modelBlock.As<SectionModel>();        // the pass's own, limited and turned
+  SectionModel& original = *originalBlock.As<SectionModel>();  // untouched by the passes
+  double matrices[kGroupMatrixReals] = {};
+
+  // The section moved to the barycentre of its reference system, as a run
+  // moves it to its transport point; 0, or the message that refuses it.
+  int32_t Place(const SectionModel& section) {
+    TransportPoint point;
+    return MoveToBarycentre(section, original, point);
+  }
+
+  // Every pass starts from a block copy of the untouched model.
+  void Start(bool yield) {
+    std::memcpy(static_cast<void*>(&model), &original, sizeof(SectionModel));
+    if (yield) WriteYieldLimits(model);
+  }
+
+  // The N-M curve of the model as it stands; false when it has none.
+  bool Domain(DomainRows& rows, int32_t& box) {
+    int32_t failed = 0;
+    ComputeDomain2D(model, matrices, rows, failed, box);
+    return failed == 0;
+  }
+
+  DuctilityState& State(bool yield, int32_t f) { return yield ? states.yield[f] : states.ultimate[f]; }
+
+  bool AxisFactors(double& muX, double& muY, int32_t& box);
+  bool DirectionFactor(double& muXY, int32_t& box);
+};
 
 }  // namespace
 
@@ -89,41 +133,27 @@
     return;
   }
 
-  // The section moved to the barycentre of its reference system, as a run
-  // moves it to its transport point.
-  ScopedBlock modelBlock(static_cast<int64_t>(sizeof(SectionModel)));
-  ScopedBlock originalBlock(static_cast<int64_t>(sizeof(SectionModel)));
-  SectionModel& model = *modelBlock.As<SectionModel>();
-  SectionModel& original = *originalBlock.As<SectionModel>();
-  TransportPoint point;
-  box = MoveToBarycentre(section, model, point);
+  ActionPasses passes{n, mx, my, actionNumber, notes, out};
+  box = passes.Place(section);
   if (box != 0) {
     error = 1;
     return;
   }
-  std::memcpy(static_cast<void*>(&original), &model, sizeof(SectionModel));
-  double matrices[kGroupMatrixReals] = {};
-
-  // Every pass starts from a block copy of the untouched model.
-  auto startPass = [&](bool yield) {
-    std::memcpy(static_cast<void*>(&model), &original, sizeof(SectionModel));
-    if (yield) WriteYieldLimits(model);
-  };
-
-  // μx on the section turned a quarter turn (its My is the Mx of the N-Mx
-  // domain), μy on the section as it lies; the side is that of the action's moment.
+  if (!passes.AxisFactors(muX, muY, box) || !passes.DirectionFactor(muXY, box)) error = 1;
+}
+
+namespace {
+
+// μx on the section turned a quarter turn (its My is the Mx of the N-Mx
+// domain), μy on the section as it lies; the side is that of the action's moment.
+bool ActionPasses::AxisFactors(double& muX, double& muY, int32_t& box) {
   for (int32_t f = 0; f < 2; ++f) {
     const bool turned = f == 0;
-    for (int32_t pass = 0; pass < 2; ++pass) {
-      startPass(pass == 1);
+    for (const bool yield : {false, true}) {
+      Start(yield);
       const QuarterTurnedModel turn(model, turned);
-      int32_t failed = 0;
       DomainRows curve;
-      ComputeDomain2D(model, matrices, curve, failed, box);
-      if (failed != 0) {
-        error = 1;
-        return;
-      }
+      if (!Domain(curve, box)) return false;
       const int32_t count = curve.Count();
       const DomainPoint* rows = curve.Data();
       DomainPoint p;
@@ -131,21 +161,19 @@
       DomainPointAtN(model, rows, count, n, turned ? mx : my, p, missed, noted);
       // The run goes on after this message, and may meet more.
       if (noted != 0) notes.push_back(NoteOf(noted));
-      if (missed == 0) (pass == 0 ? out.ultimate[f] : out.yield[f]) = {p.my, p.cy, p, 1};
-    }
-    (turned ? muX : muY) = Factor(out.ultimate[f], out.yield[f]);
-  }
-
-  // μxy along the action's direction on the Mx-My curve at its N.
-  for (int32_t pass = 0; pass < 2; ++pass) {
-    startPass(pass == 1);
-    int32_t failed = 0;
+      if (missed == 0) State(yield, f) = {p.my, p.cy, p, 1};
+    }
+    (turned ? muX : muY) = Factor(states.ultimate[f], states.yield[f]);
+  }
+  return true;
+}
+
+// μxy along the action's direction on the Mx-My curve at its N.
+bool ActionPasses::DirectionFactor(double& muXY, int32_t& box) {
+  for (const bool yield : {false, true}) {
+    Start(yield);
     DomainRows domain;
-    ComputeDomain2D(model, matrices, domain, failed, box);
-    if (failed != 0) {
-      error = 1;
-      return;
-    }
+    if (!Domain(domain, box)) return false;
     if (mx == 0.0 && my == 0.0) continue;
     const int32_t count = domain.Count();
     const DomainPoint* rows = domain.Data();
@@ -158,18 +186,20 @@
     const int32_t d = model.settings.curvePoints;
     if (d < kMinCurvePoints || d > kMaxDomainPoints) {
       box = kMsgPointCount;
-      error = 1;
-      return;
+      return false;
     }
     ScopedBlock curveBlock(int64_t{d} * kRowBytes);
     DomainPoint* curve = curveBlock.As<DomainPoint>();
-    int32_t noted = 0;
+    int32_t failed = 0, noted = 0;
     DomainCurveAtN(nullptr, model, matrices, rows, curve, nmax - nmin, n, 1, count, d, failed, noted);
     if (noted != 0) notes.push_back(NoteOf(noted));  // the run goes on
     if (failed != 0) continue;
-    AlongAction(curve, d, mx, my, pass == 0 ? out.ultimate[2] : out.yield[2]);
-  }
-  muXY = Factor(out.ultimate[2], out.yield[2]);
-}
+    State(yield, 2) = AlongAction(curve, d, mx, my);
+  }
+  muXY = Factor(states.ultimate[2], states.yield[2]);
+  return true;
+}
+
+}  // namespace
 
 }  // namespace ek
